The delay estimator's tests feed reference and microphone in blocks of 256 samples, because the feeding helper fixes that size. `fuettern()` takes spans of any length, so a fault that shows only with other block lengths, or with lengths that change during the feed, would go unnoticed. Let the tests choose the block sizes, with 256 staying the default. Check the found lag and the sample count of the first report for other sizes, including an alternating pair. Also run the room-and-noise case, the muted microphone and a long steady feed with several sizes.

`fuettere` walks through both signals with the literal 256 in four places: the loop condition, the loop increment, the two spans and the sample count stored in `Meldung`. A test that calls the helper therefore cannot feed anything else. The comment above `Meldung` says that this matches the echo path, and that is a good default. It is still a fact about one caller and not a limit of the class being tested.

`fuettern()` takes two spans, and its header mentions 256 only as what the echo path passes. The header also states the quantities that matter in samples: the window is `fen` + `maxLag`, which is 44800, and an estimate is due every 8000 reference samples. An implementation that counted blocks, or added a fixed 256 per call, would agree with a sample count as long as the blocks really hold 256 samples. With blocks of 160 it would come to its steps too early. That is the gap I want to close.

The smallest extension would be a single block size as an extra parameter. I prefer a sequence of sizes that the helper goes through in turn and then starts again. A sequence with one entry is the constant case, so nothing is lost, and a sequence with two entries gives a feed whose block length changes on every call. A second helper for uneven feeding would duplicate the loop and the bookkeeping of the sample count, and the two copies could drift apart.

The new parameter defaults to a sequence holding just 256. Existing calls with three arguments then compile unchanged and feed the same blocks as today. The helper advances its position before it calls `fuettern()`, so the recorded count is still the number of samples fed including the current block, which is what `i + 256` expresses now. The comment that promises blocks of 256 has to change as well, so I split it: one sentence stays with `Meldung`, and the description of the feeding moves to the function.

The end of the signal needs some care. Today the loop stops when another 256 samples do not fit, and the new condition applies the same rule to whichever block is next. For 128000 samples and the alternating pair 160 and 320, the helper feeds 266 pairs, which is 127680 samples, then one more block of 160, and stops because 320 no longer fit. The last 160 samples are left out. That does no harm here, because the expected report comes long before the end. An empty sequence, or one made only of zeros, would make no sense for this loop. The sequences are literals within the tests, so I do not add a check for that.

For the exact position of the first report I work out each expectation by hand. The first value needs three accepted estimates: one when the window is full and two more after one step each. With 256 the window is full after 175 blocks, and a step takes 32 blocks or 8192 samples, which gives 44800 + 2 * 8192 = 61184. That is the only kind of feed the present helper can produce. With 160 the window is full after 280 blocks and a step is exactly 50 blocks, so the report has to come after 44800 + 2 * 8000 = 60800 samples.

A block of 480 divides neither quantity. The window is full only with the 94th block, at 45120 samples, and a step needs 17 blocks, or 8160 samples, so the report comes at 61440. This case matters because the block that completes the window carries more samples than the window still needs, so the oldest samples have to be dropped before the first estimate. With 256 and 160 the window fills exactly at a block end, and that situation does not arise at the first estimate.

The alternating pair is the most interesting one. After 93 pairs there are 44640 samples, and the next block of 160 brings the count to exactly 44800. The first step then begins with a 320 block and reaches exactly 8000 after 16 pairs and one more 320. The second step begins with a 160 block, stands at 7840 after 16 pairs and another 160, and ends at 8160. The report therefore belongs at 60960. Two successive steps of different length in one feed cannot come from a constant block size, so this case checks that the count follows the actual span length.

I write these positions as sums in the table instead of computing them with a rounding function in the test. Such a function would repeat the rule that the estimator itself applies and would hide a shared mistake. The sums keep the window and the steps apart, so a reader can check each part against the short comment beside it. Each row also expects the lag 2000 and exactly one report.

For the room-and-noise case and the muted microphone I do not pin positions, only the outcomes that those tests already expect: a final value of 5000 in the first, and no report and no value in the second. Both now run over the same list of sequences, which includes 256, so the present checks remain and others join them. A fresh estimator is created for each sequence, because otherwise the estimates held from one run would leak into the next. A trace with the printed block sizes tells which sequence failed.

One more case covers a steady feed of 30 s, or 480000 samples, at a constant lag of 2000. That is more than ten times the window, so the stored history of both streams is probably moved within its buffers several times, and the point where this happens depends on the block length. If one stream slipped against the other by more than 128 samples, the median would move and a second value would be reported. The test therefore asks for exactly one report, of 2000, and for the same value at the end.

These cases rest on the estimator counting samples and dropping the oldest ones as its header describes, and the implementation probably does so, since its history also takes a span. The signals are seeded noise with a pure delay or with the room filter already in the test, so the results repeat. The extra cost is a few more transforms per sequence, which seems acceptable for a unit test. I leave the quiet and the periodic far end at the default block size, because those cases are about level and ambiguity and not about how the samples arrive.

@@ -9,19 +9,28 @@
 namespace hoerspur {
 namespace {
 
-// Feeds reference and microphone in blocks of 256 (as the echo path does) and records
-// every reported value with the sample count at which it came.
+// One reported value with the sample count at which it came.
 struct Meldung {
     std::size_t nachSamples;
     int wert;
 };
 
+// Block sizes in samples, used in turn and then from the start again.
+using Blockfolge = std::vector<std::size_t>;
+
+// Feeds reference and microphone in blocks of the given sizes (256 throughout, as the
+// echo path does, unless told otherwise) and records every report. Stops at the first
+// block that no longer fits into the signal.
 std::vector<Meldung> fuettere(Verzoegerungsschaetzer& v, const std::vector<double>& ref,
-                              const std::vector<double>& mik) {
+                              const std::vector<double>& mik,
+                              const Blockfolge& bloecke = {256}) {
     std::vector<Meldung> meldungen;
-    for (std::size_t i = 0; i + 256 <= ref.size(); i += 256) {
-        std::span<const double> r(ref.data() + i, 256), m(mik.data() + i, 256);
-        if (auto w = v.fuettern(r, m)) meldungen.push_back({i + 256, *w});
+    std::size_t i = 0;
+    for (std::size_t k = 0; i + bloecke[k % bloecke.size()] <= ref.size(); ++k) {
+        const std::size_t n = bloecke[k % bloecke.size()];
+        std::span<const double> r(ref.data() + i, n), m(mik.data() + i, n);
+        i += n;
+        if (auto w = v.fuettern(r, m)) meldungen.push_back({i, *w});
     }
     return meldungen;
 }
@@ -40,6 +49,10 @@
     return y;
 }
 
+// The echo path's blocks, blocks of 10 ms, blocks that divide neither the window (44800)
+// nor the step (8000), and blocks of changing size.
+const std::vector<Blockfolge> BLOCKFOLGEN = {{256}, {160}, {480}, {160, 320}};
+
 TEST(Verzoegerungsschaetzer, FindsTheLagAfterThreeAcceptedEstimates) {
     const auto ref = rauschen(16000 * 8, 1, 3000.0);
     Verzoegerungsschaetzer v;
@@ -52,6 +65,32 @@
     EXPECT_EQ(v.wert(), 2000);
 }
 
+TEST(Verzoegerungsschaetzer, CountsSamplesNotBlocks) {
+    struct Fall {
+        Blockfolge bloecke;
+        std::size_t nachSamples;
+    };
+    const std::vector<Fall> faelle = {
+        // Window and step are whole numbers of blocks.
+        {{160}, 44800u + 2 * 8000u},
+        // Window full with the 94th block, each step takes 17 blocks.
+        {{480}, 45120u + 2 * 8160u},
+        // Window full after a block of 160; the first step ends on a block of 320 at
+        // exactly 8000, the second on one at 8160.
+        {{160, 320}, 44800u + 8000u + 8160u},
+    };
+    const auto ref = rauschen(16000 * 8, 1, 3000.0);
+    const auto mik = verzoegert(ref, 2000);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(fall.bloecke));
+        Verzoegerungsschaetzer v;
+        const auto meldungen = fuettere(v, ref, mik, fall.bloecke);
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].wert, 2000);
+        EXPECT_EQ(meldungen[0].nachSamples, fall.nachSamples);
+    }
+}
+
 TEST(Verzoegerungsschaetzer, FollowsTheMicrophoneThroughARoomAndNoise) {
     const auto ref = rauschen(16000 * 10, 2, 2000.0);
     std::vector<double> mik(ref.size(), 0.0);
@@ -59,9 +98,12 @@
     for (std::size_t i = 5100; i < ref.size(); ++i) {
         mik[i] = 0.4 * ref[i - 5000] + 0.2 * ref[i - 5030] - 0.1 * ref[i - 5100] + stoerung[i];
     }
-    Verzoegerungsschaetzer v;
-    fuettere(v, ref, mik);
-    EXPECT_EQ(v.wert(), 5000);
+    for (const Blockfolge& bloecke : BLOCKFOLGEN) {
+        SCOPED_TRACE(::testing::PrintToString(bloecke));
+        Verzoegerungsschaetzer v;
+        fuettere(v, ref, mik, bloecke);
+        EXPECT_EQ(v.wert(), 5000);
+    }
 }
 
 TEST(Verzoegerungsschaetzer, StaysSilentWithoutAUsableSignal) {
@@ -81,9 +123,12 @@
     {
         // Correlating against nothing gives 0/0; that must not pass as lag 0.
         SCOPED_TRACE("muted microphone");
-        Verzoegerungsschaetzer v;
-        EXPECT_TRUE(fuettere(v, laut, std::vector<double>(n, 0.0)).empty());
-        EXPECT_FALSE(v.wert().has_value());
+        for (const Blockfolge& bloecke : BLOCKFOLGEN) {
+            SCOPED_TRACE(::testing::PrintToString(bloecke));
+            Verzoegerungsschaetzer v;
+            EXPECT_TRUE(fuettere(v, laut, std::vector<double>(n, 0.0), bloecke).empty());
+            EXPECT_FALSE(v.wert().has_value());
+        }
     }
     {
         // Two equal peaks within the searched lags: ambiguous, never used.
@@ -93,6 +138,21 @@
         for (std::size_t i = 0; i < n; ++i) ref[i] = periode[i % periode.size()];
         Verzoegerungsschaetzer v;
         EXPECT_TRUE(fuettere(v, ref, verzoegert(ref, 2000)).empty());
+    }
+}
+
+TEST(Verzoegerungsschaetzer, KeepsOneValueThroughALongSteadyFeed) {
+    // More than ten windows long: if one stream slipped against the other by more than
+    // 128 samples, a second value would be reported.
+    const auto ref = rauschen(16000 * 30, 7, 3000.0);
+    const auto mik = verzoegert(ref, 2000);
+    for (const Blockfolge& bloecke : BLOCKFOLGEN) {
+        SCOPED_TRACE(::testing::PrintToString(bloecke));
+        Verzoegerungsschaetzer v;
+        const auto meldungen = fuettere(v, ref, mik, bloecke);
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].wert, 2000);
+        EXPECT_EQ(v.wert(), 2000);
     }
 }
 
